`switchsim show filter` lists absolute loads with a bare signed offset. That is fine for packet bytes. On Linux, however, the offsets from -4096 upwards that are set aside for packet metadata read things like the protocol, the interface index or the VLAN tag. A line such as `ldb [-4048]` says nothing about that, so the reader has to look the number up in the kernel headers. Please have the listing name the metadata field at the end of such a line, after the numeric offset, which should stay as it is. Other instructions should print as they do today.

`bpf_image` has two output forms at present. A conditional jump gets its operand in a padded column followed by both targets, and everything else gets the number, the name and the operand. An absolute load falls into the second form, and its offset prints signed, so k = 0xfffff000 appears as `[-4096]`. That rendering is correct, but it treats a metadata load as if it were just an odd packet offset.

The missing piece is a meaning for those offsets. Linux reserves a base of -0x1000 for ancillary data, and a load at that base plus a small fixed offset fetches a property of the packet instead of its bytes. Offset 0 is the protocol, 8 is the interface index, and 44 and 48 are the VLAN tag and whether one is present. A VLAN filter can use the last two, and they are hard to recognise as `[-4052]` and `[-4048]`. The offsets are part of the kernel's filter interface, so a small constant table next to the opcode table is a stable way to hold them.

I considered replacing the bracketed number with the name. That reads well, but it loses the text that people compare with `tcpdump -d`, and it hides the value of k. Appending the name after the operand keeps the familiar text intact at the start of the line. I set it off with a semicolon and pad the operand to the same 16 columns that the jump form uses, so the names line up below each other. The short names follow the kernel's `bpf_asm` spelling where it has one. The exclusive-or with x at offset 40 gets the descriptive name `xor_x`.

The lookup has to depend on the operand form as well as on k. The same 0xfffff000 can be the constant of a comparison or an arithmetic immediate, and there it is only a number. An indexed load adds x at run time, so its k alone does not select a metadata field either. I therefore check for `Operand::kAbs` first and compare k only after that. The kernel takes the metadata offsets with word, halfword and byte loads alike, so I do not restrict the width.

Take code 0x30 with k = 0xfffff030 as instruction 0. Today the line is `(000) ldb      [-4048]`. With the lookup, k equals the base plus 48, so the line keeps that text, pads the operand column and ends in `; vlan_avail`. For code 0x28 with k = 12, no table entry matches, the last branch runs as before, and the line is still `(000) ldh      [12]`.

Offsets near the table need some care. The value 0xfffff001 lies in the reserved range but names no field, so an exact comparison leaves it numeric, whereas dividing the offset by four would wrongly call it the protocol. The sum of base and offset is unsigned and the largest offset is 60, so it cannot wrap. An unlisted code has a null `op`, so the new condition must test that pointer before it dereferences it. Absolute loads are not jumps, so putting the new branch after the conditional one takes nothing away from jump lines.

Two comments need attention as well. The one about `ja` speaks of the other branch, which is no longer clear once there are three, so it should say the last branch. The description at the top of the file promises plain `tcpdump -d` text and should mention the added names. `show.cpp` calls `bpf_raw` when its option is set and `bpf_image` otherwise, and neither signature has to change, so that caller keeps working as it is.

A test should pin one complete line for a named load, including the padding, and check the first and last table offsets, 0 and 60. It should also check that 0xfffff001 in an absolute load stays numeric, and that 0xfffff000 as the operand of a `jeq` or an indexed load gets no name. An ordinary load and an unlisted code belong there too, to show that their lines are unaffected.

@@ -1,4 +1,5 @@
-// Decoder of classic BPF instructions into the text of `tcpdump -d`.
+// Decoder of classic BPF instructions into the text of `tcpdump -d`, with the names of Linux packet
+// metadata added to the loads that read it.
 #include "switchsim/cli/bpf_image.h"
 
 #include <cstdint>
@@ -61,6 +62,39 @@
     {0x07, "tax", Operand::kNone},    {0x87, "txa", Operand::kNone},
 };
 
+// Linux packet metadata: an absolute load at kAncillaryBase + offset reads a property of the packet
+// instead of its bytes.
+struct Ancillary {
+    uint32_t offset;
+    const char *name;
+};
+
+constexpr uint32_t kAncillaryBase = 0xfffff000;  // -4096
+
+// Names as the kernel's bpf_asm spells them; it has none for xor_x, which is a ^= x.
+constexpr Ancillary kAncillary[] = {
+    {0, "proto"},       {4, "type"},
+    {8, "ifidx"},       {12, "nla"},
+    {16, "nlan"},       {20, "mark"},
+    {24, "queue"},      {28, "hatype"},
+    {32, "rxhash"},     {36, "cpu"},
+    {40, "xor_x"},      {44, "vlan_tci"},
+    {48, "vlan_avail"}, {52, "poff"},
+    {56, "rand"},       {60, "vlan_tpid"},
+};
+
+// Name of the metadata that op reads at k, or null when it reads none. Only absolute loads do: in
+// any other operand the same k is a plain number.
+const char *ancillary_name(const Opcode &op, uint32_t k)
+{
+    if (op.operand != Operand::kAbs)
+        return nullptr;
+    for (const Ancillary &anc : kAncillary)
+        if (kAncillaryBase + anc.offset == k)
+            return anc.name;
+    return nullptr;
+}
+
 // Value of the low three bits of a code that marks a jump; 0x15 & 0x07 is 5.
 constexpr uint16_t kClassJmp = 0x05;
 
@@ -79,7 +113,7 @@
 void format_operand(Operand operand, const sim::BpfInsn &insn, int n, char *buf, size_t size)
 {
     // Offsets and decimal immediates print signed: k = 0xfffff000 in an absolute load shows as
-    // [-4096].
+    // [-4096]. The name of the metadata at such an offset is added by bpf_image.
     int32_t sk = static_cast<int32_t>(insn.k);
     switch (operand) {
     case Operand::kNone:
@@ -134,11 +168,13 @@
     // Every conditional jump, unknown ones included, shows both targets.
     bool conditional = (insn.code & 0x07) == kClassJmp && (insn.code & 0xf0) != 0;
     // Branch offsets count from the next instruction: n = 3, jt = 2, jf = 5 shows targets 6 and 9.
-    // Code 0x05 has no bits in 0xf0, so "ja" takes the other branch and shows its single target as
+    // Code 0x05 has no bits in 0xf0, so "ja" takes the last branch and shows its single target as
     // the operand.
     if (conditional)
         std::snprintf(line, sizeof line, "(%03d) %-8s %-16s jt %d\tjf %d", n, name, operand,
                       n + 1 + insn.jt, n + 1 + insn.jf);
+    else if (const char *field = op ? ancillary_name(*op, insn.k) : nullptr)
+        std::snprintf(line, sizeof line, "(%03d) %-8s %-16s ; %s", n, name, operand, field);
     else
         std::snprintf(line, sizeof line, "(%03d) %-8s %s", n, name, operand);
     return line;
